The off-screen waypoint arrow is not always kept inside the screen. When its target lies close to the direction of a screen corner, GetPivot returns a point past the border inset by half the arrow size, so part of the arrow is cut off. On screens with an odd pixel size the result is also half a pixel off centre. The returned point should always lie on that inset border, and an arrow too large for the screen should stay centred on that axis. GetRotation should give 0 instead of NaN for two identical points, matching the right-edge position GetPivot uses there.

GetPivot takes a pixel point and an arrow size, and it should return the place where the ray from the screen centre through that point meets a border inset by half the size. The inset is there so that an arrow centred on the result is fully visible. The present code computes the edge coordinates with the inset, but it chooses between the top or bottom edge and the side edges with a slope taken from the full screen.

That slope is `hgt / w`, the diagonal of the whole screen. The rectangle the ray actually meets has half extents `w / 2 - s` and `hgt / 2 - s`. Taking the same `s` off both sides changes the proportions unless the screen is square, so the corner of the inset rectangle does not lie on the screen's diagonal. For directions between the two diagonals, the code picks the wrong edge. The other coordinate then runs past its own border.

A portrait example shows it. On a 540x960 screen with size 30, the point (810, 1452) gives `hc` = 540 and `vc` = 972, so `ratio` is 1.8. The screen slope is about 1.778, so the top branch is taken. It returns y = 945 and x = 540 * 465/972 + 270, which is about 528.3. The inset border on the right is at 525, so an arrow 30 pixels wide reaches about 543.3 on a screen that is 540 wide.

Landscape screens fail in the other direction. On 2000x1000 with size 100, the point (2000, 990) has ratio 0.49, just below the slope 0.5. The side branch returns (1950, 965.5), although the inset top border is at 950. The overshoot grows with the arrow size and with how far the screen is from square.

The smallest repair would be to replace `slope` with the slope of the inset rectangle. I prefer to compare scale factors directly. For each axis I divide the inset half extent by the absolute offset, which gives the factor at which the ray reaches that pair of edges. The smaller factor belongs to the edge that is hit first, and multiplying the other offset by it gives the second coordinate. The choice of edge and the resulting position then come from the same numbers, so they cannot disagree.

With the new lines, the portrait point has a side factor of 255/540, about 0.4722, and a top factor of 465/972, about 0.4784. The side is reached first, and the result is (525, 939). The landscape point has factors 0.95 for the side and about 0.918 for the top, so the result is about (1918.4, 950). Both points now lie on the inset border.

An offset of zero on one axis needs care, because the ray never reaches that pair of edges. ReachFactor returns `mathf::kInfinity` for it, which lets the other axis win without a division by zero. I also considered cross-multiplying the offsets and extents, but a target near the camera plane can probably project to very large coordinates, and such products could overflow. Dividing by a large offset only gives a small factor.

The inset can also become negative when the arrow is larger than the screen. Today the right edge `w - s` then falls left of the centre, and the arrow ends up on the wrong side. I clamp the inset half extents at zero, so the point stays at the centre on an axis where the arrow does not fit. This also keeps the factors from ever being negative, which the comparison relies on.

There is a second, smaller inconsistency in the same function. The offsets are measured from `w / 2` and `hgt / 2` as floats, but the result is moved back by MiddleWidth() and MidlleHeight(), which truncate to whole pixels. On a 541x961 screen, the point (270.5, 2000) lies straight above the centre, yet the returned x is 270. Using one float centre for both steps gives 270.5. Marge halves CamSize() in the same way already, so it can share that centre without any change in its result.

MiddleWidth() and MidlleHeight() must keep returning int, because the code that draws the off-screen arrow calls them to find the start point for its angle. I leave their values alone and only state that they truncate. GetScreenSlope() also keeps its value. A comment there should say that it describes the whole screen and not the inset border, since confusing the two is the cause of the main problem.

The exact centre is already a special case in GetPivot, which sends it to the middle of the right edge. GetRotation has no matching case. With identical points it computes 0/0, and atan of NaN is NaN. The drawing code passes the screen middle and the target's point to it, so a target directly behind the camera, which can project onto the centre, probably leaves the arrow without a usable angle. Returning 0 means pointing right, which agrees with the position GetPivot chooses. I do not switch to atan2, because its range is -180 to 180, whereas the present function gives 225 for a direction down and to the left, and callers may depend on that.

Other results should stay as they are. For the point (1200, 1000) in the existing 2000x1000 example, the factors are 4.75 and 0.9, so the top edge still wins and x is still 1180. On the 540x960 screen, (1000, 480) with size 30 still gives (525, 480), and (270, -500) still gives (270, 15). The edge is now computed as the centre plus or minus the inset, so an unusual fractional size could differ in the last float digits, which does not matter for drawing.

Tests should pin down both corner cases, with a small tolerance because the second coordinate comes from a rounded quotient. They should check that (810, 1452) with size 30 gives about (525, 939) on 540x960, and that the landscape point stays at y = 950. A sweep of directions around the centre would be a good general check that no result leaves the inset rectangle. Beyond that, I would cover an odd screen size, an arrow larger than the screen, and GetRotation with two identical points returning 0, while the vertical directions still give 90 and -90.

@@ -1,8 +1,9 @@
 /*
  * Stateless screen geometry: projects a transform to fractions of the camera's pixel size, tests
- * whether it is in view, and pushes a pixel point out to the screen border. isOnScreen() expects
- * the fractions ScreenPosition() returns, while GetPivot() and Marge() work in pixels, sized by
- * CamSize(), which falls back to the world's screen size when Cam() finds no camera.
+ * whether it is in view, and pushes a pixel point out to a border inset from the screen edges, so
+ * that an arrow centred there stays visible. isOnScreen() expects the fractions ScreenPosition()
+ * returns, while GetPivot() and Marge() work in pixels, sized by CamSize(), which falls back to
+ * the world's screen size when Cam() finds no camera.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,22 @@
     return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
   const World& w = World::Current();
   return {static_cast<float>(w.screenWidth()), static_cast<float>(w.screenHeight())};
+}
+
+// Not rounded to whole pixels: an odd size has its centre in the middle of a pixel.
+Vector2 ScreenCentre() { return CamSize() / 2; }
+
+// Half the width and height of the border on which the centre of a square with side `size` can lie
+// while the square stays on the screen. On an axis where the square does not fit this is 0.
+Vector2 InsetHalf(float size) {
+  const float s = size / 2;
+  return Vector2::Max(ScreenCentre() - Vector2(s, s), Vector2::zero());
+}
+
+// The factor that brings an offset from the centre to the distance `half` on its axis. A zero
+// offset never gets there, whatever the factor.
+float ReachFactor(float offset, float half) {
+  return offset == 0 ? mathf::kInfinity : half / std::fabs(offset);
 }
 
 }  // namespace
@@ -65,35 +82,41 @@
 }
 
 Vector2 HWPUtility::GetPivot(float h, float v, float size) {
-  const Vector2 screen = CamSize();
-  const float w = screen.x, hgt = screen.y;
-  const float hc = h - w / 2, vc = v - hgt / 2, s = size / 2;
-  const float slope = hgt / w;
-  // The exact centre has no direction (0/0), so the middle of the right edge is used. With hc
-  // alone zero the ratio is infinite and the top/bottom branch takes it.
-  if (hc == 0 && vc == 0) return {w - s, static_cast<float>(MidlleHeight())};
-  const float ratio = vc / hc;
-  // Steeper than the screen diagonal means the top or bottom edge is hit first. On 2000x1000 with
-  // size 100, point (1200, 1000) has ratio 2.5 against slope 0.5, giving y = 950 and x = 200 *
-  // 450/500 + 1000 = 1180.
-  if (ratio > slope || ratio < -slope) {
-    const float y = vc < 0 ? s : hgt - s;
-    return {hc * std::fabs((hgt / 2 - s) / vc) + MiddleWidth(), y};
+  const Vector2 centre = ScreenCentre();
+  const Vector2 inset = InsetHalf(size);
+  const float hc = h - centre.x, vc = v - centre.y;
+  // The exact centre has no direction, so the middle of the right edge is used; GetRotation()
+  // gives the matching angle 0.
+  if (hc == 0 && vc == 0) return {centre.x + inset.x, centre.y};
+  // The smaller factor belongs to the edge that is hit first. The inset border has its own
+  // diagonal, so the slope of the whole screen would pick the wrong edge near the corners.
+  const float toSide = ReachFactor(hc, inset.x);
+  const float toTop = ReachFactor(vc, inset.y);
+  // On 2000x1000 with size 100, point (1200, 1000) has the factors 950/200 = 4.75 and 450/500 =
+  // 0.9, giving y = 950 and x = 200 * 0.9 + 1000 = 1180.
+  if (toTop < toSide) {
+    const float y = vc < 0 ? centre.y - inset.y : centre.y + inset.y;
+    return {hc * toTop + centre.x, y};
   }
-  const float x = hc < 0 ? s : w - s;
-  return {x, vc * std::fabs((w / 2 - s) / hc) + MidlleHeight()};
+  const float x = hc < 0 ? centre.x - inset.x : centre.x + inset.x;
+  return {x, vc * toSide + centre.y};
 }
 
 float HWPUtility::GetRotation(float x1, float y1, float x2, float y2) {
-  float angle = std::atan((y2 - y1) / (x2 - x1)) * mathf::kRad2Deg;
+  const float dx = x2 - x1, dy = y2 - y1;
+  // Identical points have no direction and would give NaN (0/0). 0 points right, where GetPivot()
+  // puts the exact centre.
+  if (dx == 0 && dy == 0) return 0;
+  // With dx alone zero the quotient is infinite and atan gives 90 or -90.
+  float angle = std::atan(dy / dx) * mathf::kRad2Deg;
   // atan only covers -90..90, so leftward directions need half a turn: (0,0) to (-1,1) gives -45 +
   // 180 = 135.
-  if (x2 - x1 < 0) angle += 180;
+  if (dx < 0) angle += 180;
   return angle;
 }
 
 Vector2 HWPUtility::Marge(const Vector2& v, float size) {
-  const Vector2 half = CamSize() / 2;
+  const Vector2 half = ScreenCentre();
   auto axis = [size](float value, float d) {
     // A step of at most 50 towards the centre, per axis. With d = 960 and size 40, 1900 gives -50,
     // 20 gives 50, and 940 gives 0.
@@ -103,10 +126,13 @@
   return {axis(v.x, half.x), axis(v.y, half.y)};
 }
 
+// The diagonal of the whole screen, not of the inset border that GetPivot() works with.
 float HWPUtility::GetScreenSlope() {
   const Vector2 s = CamSize();
   return s.y / s.x;
 }
+// The middle in whole pixels: an odd size loses half a pixel here, so the geometry above uses
+// ScreenCentre() instead.
 int HWPUtility::MidlleHeight() { return static_cast<int>(CamSize().y) / 2; }
 int HWPUtility::MiddleWidth() { return static_cast<int>(CamSize().x) / 2; }
 
